Refreshing an expanded container in the guideline tree rebuilds its child items, and a selection on or below one of them is not carried over to the new items. Someone working down a long list loses their place. After a successful refresh, the child in the same position should be selected, or the last child if there are now fewer. A selection elsewhere in the tree should stay untouched.

RefreshContainer updates the children mark, returns 0 for a collapsed node, and otherwise calls DeleteChildItems and then Expand. Nothing in that sequence looks at the selection. The selected handle belongs to an item that is about to be deleted, and the item that Expand builds in its place is a new one. The control has to move its selection somewhere when the old item goes, probably to the container, and nothing moves it back afterwards. CNodeVersion, for example, implements its Refresh directly with RefreshContainer, so the fix belongs in this shared routine and not in each derived node.

The old handle cannot serve as the key, because the item it names is gone after the rebuild. A label is a poor key too, since a changed label may be the very reason for the refresh. GetOrdinal answers kNoOrdinal for a node without a number, so it does not cover every kind of child. The position among the siblings exists for any child and needs only the tree control, so I take that. It has one limit: if the model has reordered its children, the selection stays at the same place in the list and does not follow the object.

The position has to be read before DeleteChildItems runs. I start at GetSelectedItem and climb through GetParentItem until I reach an item whose parent is the container, then count the siblings before it. The climb also covers a selection deeper in the subtree: the child that contained the selected item is selected afterwards, because the deeper item is not necessarily rebuilt. If the climb reaches TVI_NULL or TVI_ROOT, the selection is outside the container or on the container itself. The position is then kNoPosition, and RefreshContainer does not call SelectItem.

Take a container with four children and the third one selected. Today the four items are deleted, four new ones are built, and the third new item is not selected by this code. With the change, the position is 2 and the third new item is selected. If the model has only two children by then, the walk stops at the last sibling and the second item is selected. If no children are left, ChildAtPosition answers TVI_NULL and the selection stays wherever the control has put it.

The return values stay as they are. A negative result from DeleteChildItems is still returned at once, and the result of Expand is still what the caller gets. I restore the selection only when Expand does not fail, since a position in a half-built list means little. A collapsed node still returns before any of this. Tests should cover a selected middle child, a selected grandchild, a list that has become shorter, and a selection outside the container that must not move. It still has to be checked that SelectItem does not open a collapsed ancestor of the container in a way that disturbs the user.

@@ -12,6 +12,38 @@
 #include "platform/ui/hooks.h"
 
 namespace tolvex::korvantide {
+
+namespace {
+
+// The answer when the selection is not below the container.
+constexpr int32_t kNoPosition = -1;
+
+// The 0-based position of the container's child that is selected or holds the selected item.
+int32_t SelectedChildPosition(const ui::TreeCtrl& tree, ui::TreeItem container) {
+  ui::TreeItem item = tree.GetSelectedItem();
+  while (item != ui::TVI_NULL && item != ui::TVI_ROOT) {
+    const ui::TreeItem parent = tree.GetParentItem(item);
+    if (parent == container) break;
+    item = parent;
+  }
+  if (item == ui::TVI_NULL || item == ui::TVI_ROOT) return kNoPosition;
+  int32_t position = 0;
+  while ((item = tree.GetPrevSiblingItem(item)) != ui::TVI_NULL) ++position;
+  return position;
+}
+
+// The child at the position, the last one when there are fewer, or TVI_NULL without children.
+ui::TreeItem ChildAtPosition(const ui::TreeCtrl& tree, ui::TreeItem container, int32_t position) {
+  ui::TreeItem child = tree.GetChildItem(container);
+  for (; child != ui::TVI_NULL && position > 0; --position) {
+    const ui::TreeItem next = tree.GetNextSiblingItem(child);
+    if (next == ui::TVI_NULL) break;
+    child = next;
+  }
+  return child;
+}
+
+}  // namespace
 
 CTypeSefTreeNode::CTypeSefTreeNode(CTypeSefTreeView* view, int32_t kind, int32_t menu)
     : view_(view), kind_(kind), menu_(menu) {}
@@ -116,8 +148,16 @@
   // right button.
   UpdateHasChildren();
   if (!IsExpanded()) return 0;
+  // The new items have new handles, so the selection is carried over by position.
+  const ui::TreeCtrl& tree = view_->GetTreeCtrl();
+  const int32_t position = SelectedChildPosition(tree, item_);
   if (const int32_t result = DeleteChildItems(); result < 0) return result;
-  return Expand();
+  const int32_t expanded = Expand();
+  if (expanded >= 0 && position != kNoPosition) {
+    const ui::TreeItem child = ChildAtPosition(tree, item_, position);
+    if (child != ui::TVI_NULL) view_->SelectItem(child);
+  }
+  return expanded;
 }
 
 bool CTypeSefTreeNode::InsertChild(CTypeSefTreeNode* child) {
